Two different inputs can reach the game under the same number, and the window then reports the wrong thing. Both Shift keys share one key code, and so do both Control keys. Releasing one of them while the other is still held tells the game that the key is up. Typed characters have a similar problem: a few rare Unicode characters have the same numbers as the arrow, page, Home, End and Insert keys, so typing one looks like pressing that key. A shared code should stay down until its last key is released, and such characters should not reach the game.

The game works with key codes, not with physical keys, and the mapping from keys to codes is not one to one. Both Shift keys give one code, and both Control keys give another. `HeldKeyCodes` already allows for this, because it reports a code once even when two keys produce it. `OnKey` does not: on `GLFW_RELEASE` it translates the key and sends `kEventKeyUp` for the code at once, without asking whether another key with the same code is still pressed.

A concrete sequence makes this visible. The player holds left Shift, presses right Shift as well, and then lets go of left Shift. Today the sink receives `kEventKeyDown` with code 16, `kEventKeyDown` with code 16 again, and then `kEventKeyUp` with code 16. From then on the game treats Shift as up although a finger is still on it. Nothing corrects this while right Shift stays held, because modifier keys normally do not auto-repeat.

For a shared key that does auto-repeat, the result is slightly different. After the early `kEventKeyUp`, the next repeat from the key that is still held sends `kEventKeyDown` again. The input device counts up-to-down transitions, so this repeat becomes a new hit that nobody made. The two Enter keys are probably such a pair, but that depends on the key table and still has to be checked. The fix should therefore follow the code and not name Shift and Control specially.

The rule I want is simple: a code goes up when the last key that gives it goes up. On a release, I collect the codes of the other keys that the window still holds, and I send `kEventKeyUp` only if the released code is not among them. In the sequence above, releasing left Shift finds code 16 still held by right Shift, so nothing is sent. Releasing right Shift later finds no other holder, and the single `kEventKeyUp` with code 16 goes out.

The scan that this needs already exists inside `HeldKeyCodes`. Writing a second loop in `OnKey` would leave two definitions of which codes are held, and they could drift apart. I move the loop into a local helper, `HeldCodes`, which takes the window and, optionally, one key to leave out. `HeldKeyCodes` then returns an empty list without a window and calls the helper otherwise. It still walks the key ids in ascending order and still gives each code once.

Leaving out the released key is deliberate. As far as I know, GLFW updates its key state before it calls the callback, so `glfwGetKey` should already answer `GLFW_RELEASE` for that key. Skipping it by id means that the answer does not rest on this order. The default for the skipped key is `GLFW_KEY_UNKNOWN`, which is -1 and lies below `kGlfwFirstKey`, so a call without that argument leaves no key out.

One alternative is to count presses per code and send the release when the count falls to zero. That needs state that lives as long as the window, and the count could go wrong if the window is replaced while keys are held. GLFW already keeps the state of every key for each window, so asking it is both simpler and safer. The cost is one pass over the 317 key ids from 32 to 348 and a small vector for each release. These are reads of memory that GLFW holds, and releases happen at human speed.

Losing the focus deserves some thought, because GLFW then reports a release for every key that is pressed. With both Shift keys down, the first of these releases finds the other Shift still pressed and stays silent. The second finds none and sends `kEventKeyUp`. The code therefore still ends up released, and it goes up once where it would go up twice today. A single held key behaves as it does now, since no other held key gives its code.

The press path keeps its behaviour. A second key of a held code still sends `kEventKeyDown` and, if `KeyToChar` gives one, a character. The device sees that the code is already down and counts no hit, just as it does for an auto-repeat. The comment there speaks only of a repeat, so I widen it to cover the second key, because the code now reliably stays down in that case.

The same kind of mix-up exists for characters. Keys that print nothing but still have a character get the number `kCharSpecialBase` plus their key code. `OnKey` sends that number as `kEventKeyChar`, and `OnChar` sends typed code points with the same event type and no check. The base is 0x10000, which is also where the supplementary Unicode planes begin. Typing U+10025 therefore sends 0x10025, which is the base plus 37, and 37 is `kKeyLeft`. The game cannot tell that character from the left arrow.

I stop such a code point in `OnChar`, which is the last place where its origin is known. The check subtracts the base and rejects a result outside 1 to 511. It then asks `KeyToChar` whether the key with that code really produces this number. For U+10025 the code is 37, `KeyToChar` gives 0x10025, and the character is dropped. For U+1F600 the difference is 62976, which is no key code, so the character goes through as before. Ordinary text lies below the base and is untouched.

Dropping everything from 0x10000 upwards would be shorter, but it would also discard characters that collide with nothing. Moving `kCharSpecialBase` above the Unicode range would avoid any loss. However, the constant belongs to the input device, and game code may well compare against its value, so that is a much wider change. Asking `KeyToChar` also avoids a second list of special keys here, which someone would have to keep in step with the first.

The collision check uses `kKeyCodeCount`, which is declared in `KeyCodes.h`. That header already arrives through `InputDevice.h`, but I include it directly now that this code depends on the size of the code range. The public interface of the window stays as it is. A caller notices only the missing early release and the missing false key characters.

Tests should drive the window with a recording sink. With both Shift keys down, releasing either one must produce no `kEventKeyUp`, and releasing the other must produce exactly one with code 16. The same should hold for Control with code 17, while a lone key still gives one down and one up. `HeldKeyCodes` should list 16 once while both Shift keys are down. For characters, U+10025 must produce no event, while the letter a and U+1F600 must arrive unchanged. A real press of the left arrow must still deliver 0x10025.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/WindowGeneration.h"
 #include "platform/input/InputDevice.h"
+#include "platform/input/KeyCodes.h"
 #include "platform/input/glfw/GlfwKeyTable.h"
 #include "platform/window/WindowConstants.h"
 #include "platform/window/glfw/X11Errors.h"
@@ -23,9 +24,34 @@
 constexpr int kDepthBits = 32;    // soft: drivers give what they have (Mesa: 24)
 constexpr int kMouseButtonCount = 3;
 
+// Whether a typed code point has the number of a non-printing key's character
+// (kCharSpecialBase plus the key code, see KeyToChar). Both arrive as kEventKeyChar, so the
+// game would take the typed character for a press of that key.
+bool CollidesWithKeyChar(unsigned int codepoint)
+{
+    const int code = static_cast<int>(codepoint) - kCharSpecialBase;
+    if (code <= 0 || code >= kKeyCodeCount) return false;
+    return KeyToChar(code) == kCharSpecialBase + code;
+}
+
 VideoMode FromGlfw(const GLFWvidmode& mode)
 {
     return {mode.width, mode.height, mode.redBits, mode.greenBits, mode.blueBits};
+}
+
+// The codes of the keys the window holds down now, in the order of the key ids and without
+// the key exceptKey. Several keys can share one code (both Shift keys, both Control keys):
+// it is listed once, and for as long as any of them is down.
+std::vector<int> HeldCodes(GLFWwindow* window, int exceptKey = GLFW_KEY_UNKNOWN)
+{
+    std::vector<int> codes;
+    for (int key = kGlfwFirstKey; key <= kGlfwLastKey; ++key) {
+        if (key == exceptKey) continue;
+        const int code = GlfwKeyToCode(key);
+        if (code == 0 || glfwGetKey(window, key) != GLFW_PRESS) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Keeps the loaded graphics drivers ("*_dri.so") loaded until the process ends. The GL
@@ -188,15 +214,8 @@
 
 std::vector<int> GlfwWindow::HeldKeyCodes() const
 {
-    std::vector<int> codes;
-    if (!window_) return codes;
-    for (int key = kGlfwFirstKey; key <= kGlfwLastKey; ++key) {
-        const int code = GlfwKeyToCode(key);
-        if (code == 0 || glfwGetKey(window_, key) != GLFW_PRESS) continue;
-        // Both Shift keys (and both Control keys) share one code.
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
-    return codes;
+    if (!window_) return {};
+    return HeldCodes(window_);
 }
 
 std::vector<VideoMode> GlfwWindow::VideoModes() const
@@ -223,18 +242,26 @@
     const int code = GlfwKeyToCode(key);
     if (!sink || code == 0) return;
     if (action == GLFW_RELEASE) {
-        sink->KeyEvent(kEventKeyUp, code);
+        // A shared code goes up with the last of its keys: after one Shift key is released
+        // the other may still be down.
+        const std::vector<int> held = HeldCodes(window, key);
+        const bool stillHeld = std::find(held.begin(), held.end(), code) != held.end();
+        if (!stillHeld) sink->KeyEvent(kEventKeyUp, code);
         return;
     }
-    // A press or an auto-repeat: a repeat finds the key already down, so it adds a
-    // character but no hit.
+    // A press or an auto-repeat: a repeat, or a second key with the code of a held one,
+    // finds the code already down, so it may add a character but no hit.
     sink->KeyEvent(kEventKeyDown, code);
     if (const int chr = KeyToChar(code)) sink->KeyEvent(kEventKeyChar, chr);
 }
 
 void GlfwWindow::OnChar(GLFWwindow* window, unsigned int codepoint)
 {
-    if (WindowEvents* sink = SinkOf(window)) sink->KeyEvent(kEventKeyChar, static_cast<int>(codepoint));
+    WindowEvents* sink = SinkOf(window);
+    // The characters of the arrows and the like come from OnKey; typed text must not
+    // imitate them.
+    if (!sink || CollidesWithKeyChar(codepoint)) return;
+    sink->KeyEvent(kEventKeyChar, static_cast<int>(codepoint));
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/)
